A FileReference whose bookmark names a folder is treated as if it named a file. When the bookmark is in use, existsAsFile answers true for an existing folder, sizeInBytes passes on whatever size the resolver gives for it, and createInputStream asks the resolver to open it. A folder named by a local path is refused in the same three methods. Make the bookmark route agree: a folder does not exist as a file, has 0 bytes and opens as null. Otherwise a library entry can look present although nothing can be loaded from it. Bookmarks that name documents must behave as before.

The resolver's answer about a bookmark is a BookmarkResolver::Description, which carries exists and isDirectory as separate fields. A description with both set to true is therefore a normal answer, meaning that the bookmark names a folder that is there. FileReference reads exists and sizeInBytes from that structure but ignores isDirectory in the methods that matter here. This is the cause of the problem: the information arrives and is dropped.

The path route is stricter. pathIsRegularFile goes through isRegularFile, which accepts only an existing regular file. sizeInBytes gives 0 when isRegularFile fails, and its comment says that a folder counts as 0 bytes. createInputStream ends in openRegularFile, which returns null for a folder. So the same kind of object gets opposite answers depending on whether a path or a bookmark names it, and the name existsAsFile is only honest on one of the two routes.

Take a bookmark whose description has exists true, isDirectory true and sizeInBytes 4096, with an empty path. Today existsAsFile returns true, sizeInBytes returns 4096, and createInputStream returns whatever the resolver makes of opening a folder. With the new behaviour the three answers are false, 0 and a null pointer. For a document with exists true, isDirectory false and sizeInBytes 1000, the answers are true and 1000 both before and after, and the stream still comes from the resolver.

The mismatch matters to callers. The library import fills an entry's size from sizeInBytes and, when it looks an entry up by location, marks it missing by negating existsAsFile. A folder bookmark therefore produces an entry that looks present and has a size. The loading code then calls createInputStream on such a reference and probably fails later with a less helpful result than a plain null stream. I still have to check that the loaders handle null well, but they already need to, because the method returns null when no resolver is installed.

I want the rule in one place, so I put a small helper, describeAsFile, in the anonymous namespace. It asks the resolver for the description and, if isDirectory is set, turns exists to false and sizeInBytes to 0. existsAsFile and sizeInBytes then read the same fields as before from a description that already speaks about a file. Repeating an isDirectory test in both methods would work too, but one of them could easily be forgotten the next time a field is added.

Opening needs its own helper, openBookmarkedFile, because it has to decide before calling the resolver's createInputStream. I test isDirectory there and not exists. A resolver may fail to describe a document and return a default Description, with exists and isDirectory both false, and yet be able to open it. Today that open is attempted, and refusing it would break a working case for no gain. Only a bookmark that is positively known to be a folder is turned away.

The price is one additional describe call for each stream opened through a bookmark. That may reach a document provider, so it is not free, but opening a stream is already a call of the same sort and normally happens once per load. The folder could also be replaced between the two calls. That race is harmless: the worst outcome is the resolver's own answer, which is what callers get now.

I considered leaving this to each resolver implementation, since it could report exists as false for folders itself. That would misuse the interface: isDirectory exists so that a description can tell the two apart, and other code may need to know that a folder is there. The word file belongs to FileReference's question, not to the resolver's, so the translation belongs on this side. usesBookmark also stays out of it, because it decides which route is taken and not what the route finds.

lastModifiedMs and displayName keep passing on what the resolver says about a folder. A folder has a genuine date and a genuine name, and neither claims that the object can be read as a file. I state this in the comment at the top, together with the rule itself, because a reader who sees folders refused in three methods would otherwise wonder about the rest. The comment in sizeInBytes should also say that both routes agree on folders.

A test should install a resolver that describes one folder with a non-zero size and returns a real stream if asked to open it. It should then expect false, 0 and null for a reference with only that bookmark. Returning a stream from the fake is important, since otherwise the null could come from the resolver and prove nothing. Two companion cases are worth pinning: an ordinary document keeps its size and stream, and a bookmark with a default description can still be opened.

@@ -2,8 +2,11 @@
  * Gives access to a file known by a local path, a bookmark or both, choosing between them afresh
  * on each call. The choice lies in usesBookmark: a path that names a regular file wins, and the
  * bookmark serves only when the path does not. On the bookmark route the installed resolver does
- * the work, and without one the result is null, zero, false or empty. The location methods follow
- * the same choice, so their answer can change when the local file appears or disappears.
+ * the work, and without one the result is null, zero, false or empty. Both routes answer for files
+ * only: a folder does not exist as a file, cannot be opened and has 0 bytes, even if a bookmark
+ * names it. The resolver's date and name for a folder are passed on as they are. The location
+ * methods follow the same choice, so their answer can change when the local file appears or
+ * disappears.
  */
 #include "files/FileReference.h"
 
@@ -14,6 +17,31 @@
 {
 namespace
 {
+// What the resolver knows about a bookmark, seen as a file. A bookmark may also name a folder, and
+// the resolver then reports it as existing, perhaps with a size of its own. For a reference to a
+// file that is the same as a missing file, so both fields are reset; isDirectory is kept.
+BookmarkResolver::Description describeAsFile(const BookmarkResolver& resolver, const juce::String& bookmark)
+{
+    auto description = resolver.describe(bookmark);
+    if (description.isDirectory)
+    {
+        description.exists = false;
+        description.sizeInBytes = 0;
+    }
+    return description;
+}
+
+// The counterpart of openRegularFile for a bookmark: null for a folder, whatever the resolver would
+// make of opening it.
+std::unique_ptr<juce::InputStream> openBookmarkedFile(const BookmarkResolver& resolver, const juce::String& bookmark)
+{
+    // Only a known folder is refused. A document that the resolver cannot describe may still open,
+    // so a false "exists" is no reason to give up here.
+    if (resolver.describe(bookmark).isDirectory)
+        return nullptr;
+    return resolver.createInputStream(bookmark);
+}
+
 bool pathIsRegularFile(const juce::String& path)
 {
     return isRegularFile(fileFromStoredPath(path));
@@ -48,7 +76,7 @@
     // The local shared pointer keeps the resolver alive until the call is over, even if another
     // one is installed meanwhile.
     if (auto resolver = getBookmarkResolver())
-        return resolver->describe(bookmark).exists;
+        return describeAsFile(*resolver, bookmark).exists;
     return false;
 }
 
@@ -57,7 +85,7 @@
     if (usesBookmark())
     {
         if (auto resolver = getBookmarkResolver())
-            return resolver->createInputStream(bookmark);
+            return openBookmarkedFile(*resolver, bookmark);
         return nullptr;
     }
     return openRegularFile(fileFromStoredPath(path));
@@ -68,11 +96,11 @@
     if (usesBookmark())
     {
         if (auto resolver = getBookmarkResolver())
-            return resolver->describe(bookmark).sizeInBytes;
+            return describeAsFile(*resolver, bookmark).sizeInBytes;
         return 0;
     }
     const auto file = fileFromStoredPath(path);
-    // A folder or a missing file counts as 0 bytes.
+    // A missing file counts as 0 bytes, and so does a folder, as on the bookmark route.
     return isRegularFile(file) ? file.getSize() : 0;
 }
 
